Two chart tests pay for a full assertion on every step of their longest loops. One does so for each pixel of the plot area when checking that a non-finite item lifts the pen. The other does so for each of 200000 appended items, even while the capacity stands still. Make these loops cheaper so the suite runs faster, while still catching the same failures and naming the offending pixel or block.

The pixel check after a non-finite item visits columns kLeft to kRight and rows kTop to kBottom. With the constants 60, 420, 20 and 199, that is 361 times 180, or 64980 pixels per case. Each visit calls isColor(), which probably converts clRed through a QColor and reads the image through pixel(), and then runs an ASSERT_EQ that builds a result object even when the values agree. The outer loop also runs over x, so consecutive reads jump from one scan line to the next. The append loop has the same kind of waste: after every PenDrawTo it evaluates ASSERT_EQ(capacity % block, 0), although capacity only takes a new value inside the branch above it.

For the pixels I compute the red QRgb once, walk row by row over constScanLine(), and enter the assertion only where the pixel disagrees with the expectation. Sampling fewer pixels would be faster still, but it would miss a stray dot from a segment that should not be drawn, so every pixel stays compared. For the append loop I read ItemCapacity() once per item and put both capacity assertions in the branch where it changes. Appending fewer items would weaken the evidence for geometric growth, so the count stays at 200000.

Reading scan lines directly needs more care than pixel(), which tolerates coordinates outside the image. I therefore assert first that the width exceeds kRight and the height exceeds kBottom, so a null or undersized image fails cleanly instead of being read out of bounds. The cast to QRgb relies on render() returning a 32-bit RGB32 image, which should be confirmed. The top byte of such a pixel carries no meaning, so I set it to 0xFF before comparing, and the comparison against the opaque red depends on the colour bytes alone.

Take a pixel at x = 300 on the expected row. If it is red, drawn is true and the present lines pass through a successful assertion, while the new ones make one integer comparison and move on. If x = 200 on that row were wrongly red, both forms fail with the column and row in the message. With several wrong pixels, the first one reported is now the first in row order rather than in column order. For the capacity, take a block of 1000 and a capacity that stays at 1000: today each append re-evaluates 1000 % 1000, and afterwards it only compares 1000 with 1000. A growth to 2000 still has to satisfy 2000 >= 1500 and 2000 % 1000 == 0, and a growth to 1500 still fails the whole-block check.

Nothing is loosened by moving the modulo check. Its value depends only on capacity and block, so between two changes it can only repeat its last outcome, and the starting capacity of 0 satisfies it trivially. A shrinking capacity also still enters the branch and fails the growth assertion. The bound of 40 growths is untouched. These are tests themselves, so no further test is needed.

@@ -397,10 +397,19 @@
     chart.PenDrawTo(300, level);
     chart.PenDrawTo(400, level);
     const QImage img = render(chart);
-    for (int x = kLeft; x <= kRight; ++x) {
-        const bool drawn = x >= 276 && x <= 348;
-        for (int y = kTop; y <= kBottom; ++y) {
-            ASSERT_EQ(isColor(img, x, y, clRed), drawn && y == row) << x << "," << y;
+    ASSERT_GT(img.width(), kRight);
+    ASSERT_GT(img.height(), kBottom);
+    // Every pixel is compared straight from its RGB32 scan line; only one that
+    // differs goes through an assertion.
+    const QRgb red = toQColor(clRed).rgb();
+    for (int y = kTop; y <= kBottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = kLeft; x <= kRight; ++x) {
+            const bool drawn = y == row && x >= 276 && x <= 348;
+            const bool isRed = (line[x] | 0xFF000000U) == red;
+            if (isRed != drawn) {
+                ASSERT_EQ(isRed, drawn) << x << "," << y;
+            }
         }
     }
 }
@@ -446,12 +455,14 @@
         int capacity = 0;
         for (int i = 0; i < 200000; ++i) {
             chart.PenDrawTo(i, i);
-            if (chart.ItemCapacity() != capacity) {
-                ASSERT_GE(chart.ItemCapacity(), capacity + capacity / 2) << block;
-                capacity = chart.ItemCapacity();
+            const int now = chart.ItemCapacity();
+            // Both promises concern the capacity alone: checked where it changes.
+            if (now != capacity) {
+                ASSERT_GE(now, capacity + capacity / 2) << block;
+                ASSERT_EQ(now % block, 0) << block;
+                capacity = now;
                 ++growths;
             }
-            ASSERT_EQ(capacity % block, 0) << block;
         }
         EXPECT_LE(growths, 40) << block;
     }
